When an image goes to a printer DC with its rows flipped and the source rectangle reaches above or below the source, the image lands in the wrong part of the destination. A 10-row source with a source rectangle from 0 to 20, printed flipped into a destination from 0 to 40, fills the top half of the destination, although its rows belong in the bottom half. The existing rows should land where they would if the whole source rectangle were flipped. Images that are not flipped, and flipped images whose source rectangle lies inside the source, must print as they do today.

printPixels does three things that depend on each other. It clamps srcRect to the pixels that exist in src, it copies those pixels into a buffer, and it works out which part of dest the buffer covers. The flipY argument affects the copying, because the row index becomes y1 - 1 - y instead of y0 + y. It has no influence on the rectangle that goes to canvas->image, and that is the cause of the problem.

The rectangle is computed as dest.top + (y0 - srcRect.top) * sy for the top edge and dest.top + (y1 - srcRect.top) * sy for the bottom edge. Both formulas assume that srcRect.top falls on dest.top. With flipY the first row in the buffer is the one next to y1, so it is srcRect.bottom that should fall on dest.top. As long as nothing is clamped, this makes no difference: the clamped run fills the whole source rectangle, and the two edges come out as dest.top and dest.bottom either way. The error only appears when clamping removes rows, because the missing part is then left blank at the wrong end.

Take a source of 10 rows, srcRect from 0 to 20, dest from 0 to 40 and flipY set. Then sy is 2, y0 is 0 and y1 is 10. The present code sends the rows in the order 9 down to 0 and places them from 0 to 20. In a flipped source rectangle the rows 10 to 19, which do not exist, come first and take the top half, so row 9 should start at 20. Measured from srcRect.bottom, the edges are (20 - 10) * 2 = 20 and (20 - 0) * 2 = 40, which is the correct place.

The error also occurs at the other end of the source. With the same 10 rows, srcRect from -5 to 5 and dest from 0 to 100, sy is 10 and the rows 0 to 4 remain. The present code places them from 50 to 100. Flipped, row 4 is the first row of the source rectangle and belongs at the top, so the right answer is 0 to 50. The formula that measures from the bottom gives (5 - 5) * 10 = 0 and (5 - 0) * 10 = 50.

The smallest repair would be a conditional in the two vertical terms of the PrintRect initialiser. I do not want to stop there, because the order of reading and the placement would still be decided separately, and that separation is what let them disagree. The two axes also follow the same rule apart from the flip. I prefer to describe one axis in a small struct, ImageAxis, which holds the clamped run, the direction in which it is read and the two page edges. A function imageAxis fills it in, and printPixels calls it once for the columns and once for the rows.

Another possibility is to stop reversing the buffer and to swap the top and bottom edges of the rectangle instead, since a PrintRect with bottom < top mirrors. That would give the same picture on paper, but every flipped image would then reach the canvas as a mirrored rectangle, including the ones that are placed correctly today. A provider would receive different calls for cases that are not wrong. Keeping the reversed buffer and correcting only the edges leaves those calls as they are.

For the columns, imageAxis is called with backwards set to false, and its forward branch uses the same arithmetic as the present x terms. The unflipped rows go through the same branch. A flipped source rectangle that lies inside the source also keeps its exact values: srcTo - a.last is 0 there, and srcTo - a.first is the same row count that the present code multiplies by sy. I therefore expect no rounding differences in the cases that already work.

A reversed source rectangle needs its own check, because then the scale is negative and flipY comes on top of it. With srcRect running from 20 to 0, 10 rows and dest from 0 to 40, the scale is -2. The two reversals cancel, so row 0 should be at the top and the image should cover 0 to 20. The present code sends a top edge of 40 and a bottom edge of 20, which is the wrong half. The new branch gives begin = (0 - 10) * -2 = 20 and end = 0. The buffer starts with row 9 at edge 20 and finishes with row 0 at edge 0, which is correct.

The division needs attention when it moves into the helper. Today the early return on an empty run also keeps the scale calculations from dividing by zero when both source edges are equal. imageAxis has to return before it divides in that case, and printPixels then sees empty() and returns without drawing. The tests for a missing canvas and for a destination without width or height stay in printPixels, because they have nothing to do with the clamping.

Nothing changes for the callers. The signature of printPixels stays as it is, and the two bitmap blits that pass false for flipY get the rectangles they get now. Only the DIB path passes a variable flip, so this is the path where the output can differ, and only for a source rectangle that extends past the top or bottom of the DIB. I take flip there to mean that the whole source rectangle is turned over, which probably holds but should be checked in that caller.

Inside the inner loop I keep the column index as columns.first + x and do not call pixel() for each pixel. Columns are never read backwards here, so the test on the direction would be repeated for every pixel without effect. The rows use rows.pixel(y), which is evaluated once per row, so the direction comes from the same object that supplies the edges.

A test can install a provider whose canvas records the arguments of image() and then print a small DIB in which each row has its own colour. It should pin down both the rectangle and the order of the rows for the source rectangles 0 to 20 and -5 to 5, each flipped and unflipped, and for the reversed rectangle with the flip. A flipped source rectangle inside the source belongs in the test as well, to hold the present result. The rectangle alone would not be enough, because a wrong row order with correct edges would go unnoticed.

@@ -40,6 +40,48 @@
     if (!l.canvas)
         SetLastError(ERROR_INVALID_HANDLE);
     return l;
+}
+
+// One axis of an image on its way to the page. The source pixels from `first` up to, but not
+// including, `last` exist and are sent. `begin` and `end` are the page edges of that run in the
+// order in which its pixels are sent, so end < begin mirrors.
+struct ImageAxis {
+    int first = 0;
+    int last = 0;
+    bool backwards = false;  // sent from last - 1 down to first
+    double begin = 0;
+    double end = 0;
+
+    bool empty() const { return last <= first; }
+    int count() const { return last - first; }
+    // The source pixel sent at position i. Backwards, first = 0 and last = 3 give 2, 1, 0.
+    int pixel(int i) const { return backwards ? last - 1 - i : first + i; }
+};
+
+// Maps srcFrom..srcTo, on a source `size` pixels long, to destFrom..destTo. The part outside the
+// source is left out, and the destination shrinks with it in proportion.
+ImageAxis imageAxis(LONG srcFrom, LONG srcTo, int size, LONG destFrom, LONG destTo, bool backwards) {
+    ImageAxis a;
+    a.backwards = backwards;
+    // Min and max order the ends of a reversed source range before they are clamped to the source.
+    a.first = std::max<LONG>(0, std::min(srcFrom, srcTo));
+    a.last = std::min<LONG>(size, std::max(srcFrom, srcTo));
+    // An empty source range ends here too, which keeps the division below from dividing by zero.
+    if (a.empty())
+        return a;
+    // The signed scale carries mirroring through as reversed edges.
+    double scale = double(destTo - destFrom) / (srcTo - srcFrom);
+    // Example: a source 10 long, 0 to 20 onto 0 to 40 give a scale of 2. Forwards the image covers
+    // 0 to 20. Backwards srcTo falls on destFrom, the missing pixels come first, and the image
+    // covers 20 to 40.
+    if (backwards) {
+        a.begin = destFrom + (srcTo - a.last) * scale;
+        a.end = destFrom + (srcTo - a.first) * scale;
+    } else {
+        a.begin = destFrom + (a.first - srcFrom) * scale;
+        a.end = destFrom + (a.last - srcFrom) * scale;
+    }
+    return a;
 }
 
 }  // namespace
@@ -83,35 +125,22 @@
 
 void printPixels(DrawContext& d, const RECT& dest, const PixelTarget& src, const RECT& srcRect, bool flipY) {
     PrinterCanvas* canvas = printerCanvasOf(*d.dc);
-    // Min and max order the edges of a reversed source rectangle before they are clamped to the
-    // source.
-    int x0 = std::max<LONG>(0, std::min(srcRect.left, srcRect.right));
-    int x1 = std::min<LONG>(src.width, std::max(srcRect.left, srcRect.right));
-    int y0 = std::max<LONG>(0, std::min(srcRect.top, srcRect.bottom));
-    int y1 = std::min<LONG>(src.height, std::max(srcRect.top, srcRect.bottom));
-    // An empty source rectangle ends here too, which keeps the two divisions below from dividing
-    // by zero.
-    if (!canvas || x1 <= x0 || y1 <= y0 || dest.left == dest.right || dest.top == dest.bottom)
+    // flipY turns the rows over within the whole source rectangle, so it decides both the order of
+    // the rows and where the ones inside the source land.
+    ImageAxis columns = imageAxis(srcRect.left, srcRect.right, src.width, dest.left, dest.right, false);
+    ImageAxis rows = imageAxis(srcRect.top, srcRect.bottom, src.height, dest.top, dest.bottom, flipY);
+    if (!canvas || columns.empty() || rows.empty() || dest.left == dest.right || dest.top == dest.bottom)
         return;
-    // The part of the source rectangle outside the source is left out, and the
-    // destination shrinks with it in proportion.
-    double sx = double(dest.right - dest.left) / (srcRect.right - srcRect.left);
-    double sy = double(dest.bottom - dest.top) / (srcRect.bottom - srcRect.top);
-    int w = x1 - x0, h = y1 - y0;
+    int w = columns.count(), h = rows.count();
     std::vector<uint32_t> pixels(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
-        // With flipY the rows are read from the bottom up: for y0 = 0 and y1 = 3 the buffer gets
-        // rows 2, 1, 0.
-        int row = flipY ? y1 - 1 - y : y0 + y;
+        int row = rows.pixel(y);
         for (int x = 0; x < w; ++x) {
-            COLORREF c = src.colourOf(src.get(x0 + x, row));
+            COLORREF c = src.colourOf(src.get(columns.first + x, row));
             pixels[static_cast<std::size_t>(y) * w + x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
         }
     }
-    // Example: a source 10 wide, srcRect from 0 to 20 and dest from 0 to 40 give sx = 2 and x1 =
-    // 10, so the image ends at 20. The signed scales carry mirroring through as reversed edges.
-    PrintRect r{dest.left + (x0 - srcRect.left) * sx, dest.top + (y0 - srcRect.top) * sy,
-                dest.left + (x1 - srcRect.left) * sx, dest.top + (y1 - srcRect.top) * sy};
+    PrintRect r{columns.begin, rows.begin, columns.end, rows.end};
     canvas->image(r, w, h, pixels.data(), d.dc->state.stretchMode == HALFTONE);
 }
 
